The home panel test exercises the transfer button more thoroughly than the credit button. It does not check that a credit press blocks a later transfer request, and it does not press the credit button without a server. Please cover the credit button as fully as the transfer button, so that a broken shared lock or a missing credit binding makes the test fail.

The loop runs three cases: transfer with a server, credit with a server, and transfer without one. In each case the chosen button's click event is invoked twice, then OnCredit is called, and Requested() must hold just that case's scene. The trailing OnCredit call is the only step meant to show that one lock covers both buttons, and it can show this only when the transfer button went first. In the credit case it is simply a third credit request.

Suppose the transfer handler ignored a lock taken by the credit button. In Case{false, false, SceneDef::Credit} the present lines press credit twice and call OnCredit, so Requested() is {SceneDef::Credit} and the test passes despite the fault. With the new lines the transfer button's click and OnTakeOver follow, so the list would grow to {SceneDef::Credit, SceneDef::TakeOver} and the second expectation would fail. With the panel as it stands, the list should stay at {SceneDef::Credit}: HomeUI has one _next flag and one Request function, which both handlers probably go through.

The second gap is the case without a server. The present comment says that a hidden button's click event still asks for its scene, but only the transfer button is tried that way. If the credit button were bound only when a service is configured, no present case would notice. Case{true, false, SceneDef::Credit} expects {SceneDef::Credit} from the hidden button, and an unbound button would give an empty list after the two presses. HomeUI documents Initialize as binding the two buttons and showing neither without a server, so this expectation matches its stated contract.

I could simply add an OnTakeOver call next to OnCredit, but a direct handler call bypasses the binding. Invoking the other button's onClick takes the route a player's press takes, so I do that first and keep both direct handler calls after it. I also compare Requested() once after the two presses and again after the other requests. A single comparison at the end would not say whether the repeated press or the other button caused an extra entry, whereas two comparisons with their own messages do. A separate test for credit would have to repeat the set-up that the loop already does for each case, so extending the table is the smaller change.

No frame is stepped between the presses and the comparisons, so the scene change cannot remove the panel while its buttons are still in use. The expected value remains one scene name in every case, and the case's TearDown still follows the last comparison. The comment about the third case has to change, because two cases now run without a server, and the comment about the credit handler has to describe both directions. The trace text is already built from the scene and the server flag, so it tells the fourth case apart without any change.

@@ -34,10 +34,11 @@
         bool takeOver;
         std::string_view scene;
     };
-    // The third case has no server: its buttons are hidden, yet their click event still asks for
-    // the scene when invoked directly.
+    // Each button goes first once with a server and once without. In the last two cases there is
+    // no server: the buttons are hidden, yet their click event still asks for the scene when
+    // invoked directly.
     for (const Case c : {Case{false, true, SceneDef::TakeOver}, Case{false, false, SceneDef::Credit},
-                         Case{true, true, SceneDef::TakeOver}}) {
+                         Case{true, true, SceneDef::TakeOver}, Case{true, false, SceneDef::Credit}}) {
         SCOPED_TRACE(std::string(c.scene) + (c.localServer ? " without a server" : ""));
         Prepare();
         // However the case ends, the next one plays without a service.
@@ -70,13 +71,18 @@
         // Launching home may have left entries in the list; only the presses below should count.
         Requested().clear();
         platform::Button* button = c.takeOver ? panel->TakeOverButton() : panel->CreditButton();
+        platform::Button* other = c.takeOver ? panel->CreditButton() : panel->TakeOverButton();
+        const std::vector<std::string> firstOnly{std::string(c.scene)};
         button->onClick.Invoke();
         button->onClick.Invoke();
-        // After two presses of one button the credit handler is called too. In the transfer case
-        // this would add the credit scene if each button had a lock of its own, so one lock must
-        // cover both.
+        EXPECT_EQ(Requested(), firstOnly) << "the first press only";
+        // After two presses of one button the other one is pressed, and both handlers are called
+        // directly. This would add the other button's scene if each button had a lock of its own,
+        // so one lock must cover both, whichever button went first.
+        other->onClick.Invoke();
+        panel->OnTakeOver();
         panel->OnCredit();
-        EXPECT_EQ(Requested(), std::vector<std::string>{std::string(c.scene)}) << "the first press only";
+        EXPECT_EQ(Requested(), firstOnly) << "the other button shares the lock";
         // Ends this case's world before the next Prepare. The test framework calls TearDown once
         // more after the body, so it has to bear being run twice.
         TearDown();
